The tests for the CSV output of watch judge a row by its shape: the time, then eleven numbers or an error. A row whose fan and alarm thresholds were written in the wrong columns would still count as a good reading. We want a test showing that thresholds set on the board appear under their own column names, and that the fan and alarm flags agree with the state column.

RowKind splits a CSV line at its commas, requires thirteen fields with a time first, and then sorts the row into kReading, kError or kMalformed. That answers whether a row is well formed, but not whether it is right. The split fields live in a local variable and are gone once the kind is returned, so no test can ask what stands in a given column. If the client wrote fan_t_off before fan_t_on, both fields would still be numbers, and RowKind would probably still return kReading.

The new test needs the same split that RowKind does, so I move it into a helper, CsvFields, and let RowKind call it. Writing a second splitter inside the test would leave two places that have to agree on what a field is. The loop itself stays as it is. A line such as "a,b," gives the three fields "a", "b" and "" today, and CsvFields returns the same three. Quoting is still not handled, so the comment about an error text with a comma moves along with the loop.

In the test I look values up by the names in the header that the client prints, not by fixed positions. The promise to someone reading the CSV is that the value under fan_t_on is the fan's on threshold, and a lookup by name states exactly that. A json object filled from the header and the row is enough for this, since the file already uses json and its value() with a default. A column missing from the header then yields an empty string, which fails the comparison without throwing.

The thresholds must be known and must all differ, otherwise a swap could go unnoticed. I set the fan to 70 and 65 and the alarm to 80 and 75 through the client before the watch starts. Suppose a row carried 65 under fan_t_on and 70 under fan_t_off: the present check has no means to object, whereas the new test compares "65" with "70" and fails. For the flags, bit 0 of state is the fan and bit 1 the alarm, so a state of 2 calls for "0" under fan_on and "1" under alarm_on. I expect the flags to be written as 0 and 1, which is the likely form given that a reading holds numbers there.

The test first requires the row to be kReading and the header to have as many fields as the row, so the lookups and the conversion of state work on sound input. One poll is enough, and a short interval keeps the run brief. Two limits remain. I do not compare temperatures, because they may change between two reads of the board. Also, when the fan and the alarm are both on or both off, exchanged flags look the same, so the flag check only catches disagreement with state.

@@ -549,7 +549,8 @@
 // or eleven empty fields and the error.
 enum class CsvRow { kReading, kError, kMalformed };
 
-CsvRow RowKind(const std::string &line)
+// The fields of one CSV line of watch, header or row, in column order.
+std::vector<std::string> CsvFields(const std::string &line)
 {
     // Starts with one empty field and opens a new one at each comma, so n commas give n+1 fields.
     // Quoting is not handled, so error text with a comma would miscount.
@@ -560,6 +561,12 @@
         else
             fields.back() += c;
     }
+    return fields;
+}
+
+CsvRow RowKind(const std::string &line)
+{
+    const std::vector<std::string> fields = CsvFields(line);
     // Thirteen fields are required: the time, eleven values and the error.
     if (fields.size() != 13 || !std::regex_match(fields[0], kIsoTime))
         return CsvRow::kMalformed;
@@ -579,6 +586,37 @@
     if (all_empty && !fields[12].empty())
         return CsvRow::kError;
     return CsvRow::kMalformed;
+}
+
+TEST_F(ToolWithBoard, WatchCsvPutsEachThresholdUnderItsColumn)
+{
+    // Four different values, so that no two columns can be exchanged unnoticed.
+    ASSERT_EQ(Tq735({"set-fan", "70", "65"}).exit_code, 0);
+    ASSERT_EQ(Tq735({"set-alarm", "80", "75"}).exit_code, 0);
+    ChildProcess watch(Tool({"watch", "--format", "csv", "--interval", "0.05", "--count", "1"}),
+                       board_.Pty());
+    const auto header = watch.ReadLine(kStartLimit);
+    ASSERT_TRUE(header.has_value()) << watch.StandardError();
+    const auto row = watch.ReadLine(kStartLimit);
+    ASSERT_TRUE(row.has_value()) << watch.StandardError();
+    ASSERT_EQ(RowKind(*row), CsvRow::kReading) << *row;
+
+    const std::vector<std::string> names = CsvFields(*header);
+    const std::vector<std::string> values = CsvFields(*row);
+    ASSERT_EQ(names.size(), values.size()) << *header;
+    // Looked up by the header's names, as a reader of the CSV would do.
+    json reading = json::object();
+    for (size_t i = 0; i < names.size(); ++i)
+        reading[names[i]] = values[i];
+    EXPECT_EQ(reading.value("fan_t_on", ""), "70") << *row;
+    EXPECT_EQ(reading.value("fan_t_off", ""), "65") << *row;
+    EXPECT_EQ(reading.value("alarm_t_on", ""), "80") << *row;
+    EXPECT_EQ(reading.value("alarm_t_off", ""), "75") << *row;
+    // Bit 0 of state is the fan and bit 1 the alarm, as in the JSON.
+    const int bits = std::stoi(reading.value("state", "0"));
+    EXPECT_EQ(reading.value("fan_on", ""), std::to_string(bits & 1)) << *row;
+    EXPECT_EQ(reading.value("alarm_on", ""), std::to_string(bits >> 1 & 1)) << *row;
+    EXPECT_EQ(watch.Wait(kStopLimit), 0) << watch.StandardError();
 }
 
 // Reads rows until one of `kind` has come; false when the output ended first.
